When a view unloads or deletes a camera class while that class is being scanned, the scan carries on as if nothing had happened. It adds the cameras the plug-in reported to a class that has no library any more, and after a notice it goes on walking a list that the unload has emptied. An unload during a scan should end that scan: its reports are dropped, the class stays empty, and the library stays loaded until the scan is through with it. A scan that a view requests from a class being unloaded must not stay queued either.

EnumerateInstances lets views run at two points. While the plug-in's thread is working, DispatchingWait keeps dispatching messages, and later Offer broadcasts ntFound and ntVanished to the views. Any of that view code can call UnloadDriver on the class being scanned, or delete the class. UnloadDriver plainly expects this, because it checks EnumerationThread and waits for the thread before it frees the library.

The cause of the problem is that the information flows one way only. UnloadDriver knows about the scan, but the scan never learns of the unload. The flag for a running scan is gEnumerating, a bool that says some scan is under way. It does not say which class is being scanned, and an unload has no way to leave a mark on it.

Take a plug-in that reports ids 0 and 1 while a view unloads the class during the wait. Under the present lines UnloadDriver waits for the thread, frees the library and sets Module to null. Control then returns to the scan, which closes the handle through the EnumerationThread member and starts joining found.ids to the list, so both ids enter a class that has just been emptied. The code that follows probably tries to open them with the null Module, fails, and announces them as vanished although no view ever heard of them. If the view deleted the class instead, even resetting EnumerationThread writes to an object that is gone.

The second example is an unload from a handler of ntFound, with two cameras in the list. The unload removes both elements and their drivers. When Offer returns false, the present code calls i->Driver->Done() through the first element, which no longer exists, and then sets p to next, the second element, which has gone as well. Taking next in advance protects the loop against its own RemoveInstance, but not against an unload that empties the whole list.

I want the scan to have an identity that an unload can reach. The TEnumeration record already lives for exactly the length of the scan, so I give it an owner, and gScan, a pointer to that record, replaces the bool. UnloadDriver sets owner to null when the scan belongs to its class. Because the record is on the scan's own stack frame and not in the class, the scan can read owner safely even after the class has been deleted.

gCurrent cannot serve this purpose. It is the target of the plug-in callbacks and is withdrawn as soon as the thread has ended, while the offers come after that. The two pointers therefore have different lifetimes, and gScan is touched on the GUI thread alone, so it needs no atomic.

The obvious alternative is to make UnloadDriver hold itself back through RunWhenIdle. The reload and close paths of the program already do this when IsBusy is true, and that remains the preferred way. It cannot cover the destructor, though, since a deleted object cannot be unloaded later. It would also mean that a direct caller of UnloadDriver gets back a class that still has its cameras. Ending the scan works for both.

The library needs separate care. While RemoveInstance offers ntVanished, the driver has already left the list but has not been closed yet, and closing it calls into the library. An unload from that handler would free the library first. So an unload during the class's own scan puts the module into the record's library field, and EndScan frees it once the scan makes no more use of it.

This also makes the wait inside UnloadDriver unnecessary. The scan is already waiting for the thread further up the same stack, and EndScan runs only after that wait has finished. The visible difference is that UnloadDriver returns promptly in this case, with the class empty and Module null, while the library itself stays loaded until the scan ends. Outside a scan of its own class, UnloadDriver frees the library on the spot, as it does now.

The scan then has to check owner after each point where views may have run. After the wait it keeps the thread handle in a local, closes it, withdraws gCurrent, and returns through EndScan if owner is null, before it touches any member. In the loop it stores the answer of Offer, checks owner, and only then decides on Done. The same check follows RemoveInstance. With ids 0 and 1 and an unload during the wait, the new lines never add either id, and no notice about them goes out.

A view may unload the class and load it again from the same handler. LoadDriver ends in a scan, and since gScan is still set, that scan is queued as a Rescan. The old scan sees its null owner and leaves without mixing the old plug-in's reports into the new one. EndScan clears gScan before the CBusy object goes out of scope, so the held Rescan can start straight away. If that reloaded class is unloaded once more inside the same scan, owner no longer matches and its library is freed directly.

There is a related fault at the top of EnumerateInstances. The comment on UnloadDriver says that a scan requested meanwhile returns at once because the entry points are null, but gEnumerating is tested first. During any scan the request is therefore queued, after ForgetDeferred has already run, and a class on its way to deletion leaves a Rescan behind. Testing Module and the entry points first makes the comment true. A loaded class that is asked twice is still queued as before, and a class without a library loses nothing, because its queued Rescan would find nothing to call.

A test should unload the class from a message handled during the wait, with a plug-in that reports at least one camera, and check that Instances is empty, that Module and EnumerationThread are null, and that no ntFound or ntVanished arrives for the reported ids. A second should unload from an ntFound handler with two cameras and check that the second is not offered. A third should delete the class in the handler, and a fourth should unload and reload in it and expect the new cameras once the outer call returns.

It is also worth pinning down the queue: a view that answers ntVanished by requesting a scan of the class being unloaded must leave nothing behind that runs later. The ordinary scan should behave as today, with unclaimed cameras closed after the offer and missing ones removed. What still has to be checked is whether opening a camera can dispatch messages as well; the comment at the CBusy object names only the wait and the offers, so I rely on those two.

@@ -28,11 +28,19 @@
   std::mutex lock;
   std::vector<uint32_t> ids;
   std::vector<std::string> texts;
+  // GUI thread only: the class being scanned. UnloadDriver sets it to null, and from then on the
+  // class may be deleted, so the scan must not touch it any more.
+  CDriverClassListElem* owner = nullptr;
+  // GUI thread only: the library of a class that was unloaded during its scan. The enumeration
+  // thread or a driver being closed may still run code in it, so EndScan frees it.
+  HMODULE library = nullptr;
 };
 // The plug-in callbacks carry no context pointer, so they find their target here. Null means no
 // enumeration is under way, and a report arriving then is dropped.
 std::atomic<TEnumeration*> gCurrent{nullptr};
-bool gEnumerating = false;  // GUI thread: an EnumerateInstances is under way
+// GUI thread: the record of the EnumerateInstances under way, null when there is none. It stays set
+// through the offers, when gCurrent is null again.
+TEnumeration* gScan = nullptr;
 
 // Number of CBusy objects alive. Work handed to RunWhenIdle is held back while it is above zero.
 int gBusy = 0;
@@ -100,6 +108,14 @@
   vcore::InitEvent(&e, vcore::evNotification, code, data);
   if (view::PBackground) view::PBackground->Broadcast(&e);
   return e.stopped;
+}
+
+// Ends the scan under way and frees the library that an unload has left to it. Touches no class,
+// since the scanned one may be deleted by now.
+void EndScan() {
+  HMODULE library = gScan->library;
+  gScan = nullptr;
+  if (library) FreeLibrary(library);
 }
 
 void Rescan(void* p) { static_cast<CDriverClassListElem*>(p)->EnumerateInstances(); }
@@ -204,33 +220,42 @@
 }
 
 void CDriverClassListElem::EnumerateInstances() {
-  if (gEnumerating) {
+  // Asked before anything is queued: a class that is being unloaded has no entry points left, and
+  // a Rescan held for it could outlive it.
+  if (!Module || (!Enumerate && !EnumerateString)) return;
+  if (gScan) {
     // One enumeration at a time; a scan asked for meanwhile runs after it.
     RunWhenIdle(Rescan, this);
     return;
   }
-  if (!Module || (!Enumerate && !EnumerateString)) return;
   // Views run during the wait and during the offers, so work given to RunWhenIdle is held until
-  // this object goes. That is after gEnumerating is cleared at the end, so a held Rescan can
-  // start.
+  // this object goes. That is after EndScan has cleared gScan, so a held Rescan can start.
   CBusy busy;
-  gEnumerating = true;
   // 1.
   for (vlist::CBListElem* p = Instances.first; p; p = p->next) static_cast<CDriverInstanceListElem*>(p)->Present = 0;
   // 2.-4.
   TEnumeration found;
   found.enumerate = Enumerate;
   found.enumerateString = EnumerateString;
+  found.owner = this;
+  gScan = &found;
   // Published before the thread starts and withdrawn after it ends, because the record lives on
   // this stack frame.
   gCurrent.store(&found);
-  EnumerationThread = CreateThread(nullptr, 0, EnumerationEntry, &found, 0, nullptr);
-  if (EnumerationThread) {
-    DispatchingWait(EnumerationThread);
-    CloseHandle(EnumerationThread);
-    EnumerationThread = nullptr;
+  // The handle is kept here as well: after the wait this object may be gone.
+  HANDLE thread = CreateThread(nullptr, 0, EnumerationEntry, &found, 0, nullptr);
+  EnumerationThread = thread;
+  if (thread) {
+    DispatchingWait(thread);
+    CloseHandle(thread);
   }
   gCurrent.store(nullptr);
+  if (!found.owner) {
+    // A view unloaded the class during the wait: the reports belong to no one now.
+    EndScan();
+    return;
+  }
+  EnumerationThread = nullptr;
   // The reports join the list only now, on this thread.
   for (uint32_t id : found.ids) {
     CDriverInstanceListElem* hit = nullptr;
@@ -275,19 +300,24 @@
     }
     if (i->Present) {
       i->Driver->ReadInfo();
+      bool taken = Offer(ntFound, i->Driver);
+      // Unloaded by a view during the offer: the whole list is gone, this element and next too.
+      if (!found.owner) break;
       // A camera that no role claims is closed again at once.
-      if (!Offer(ntFound, i->Driver)) i->Driver->Done();
+      if (!taken) i->Driver->Done();
     } else {
       RemoveInstance(this, i);
+      if (!found.owner) break;  // as above, from the vanished notice
     }
     p = next;
   }
-  gEnumerating = false;
+  EndScan();
 }
 
 // The instances go first, because closing a driver still calls into the library. The library is
-// freed last, after a running enumeration thread has left it. With the entry points null, a scan
-// asked for by a view meanwhile returns at once.
+// freed last; when this class is being scanned, the scan is told to stop and frees the library at
+// its end, after the enumeration thread has left it. With the entry points null, a scan asked for
+// by a view meanwhile returns at once.
 void CDriverClassListElem::UnloadDriver() {
   ForgetDeferred(this);
   Enumerate = nullptr;
@@ -296,8 +326,15 @@
   ConfigureString = nullptr;
   while (Instances.first) RemoveInstance(this, static_cast<CDriverInstanceListElem*>(Instances.first));
   if (Module) {
-    if (EnumerationThread) DispatchingWait(EnumerationThread);
-    FreeLibrary(Module);
+    if (gScan && gScan->owner == this) {
+      // Called from a view that the scan of this class lets run. The scan waits for the thread and
+      // closes its handle, so both are left to it.
+      gScan->library = Module;
+      gScan->owner = nullptr;
+      EnumerationThread = nullptr;
+    } else {
+      FreeLibrary(Module);
+    }
     Module = nullptr;
   }
 }
